When an effect asks for people anywhere in the frame, a failure in that extra analysis costs the whole frame. If the square network cannot be loaded or memory runs out there, the finished whole-frame mask and result are thrown away, and the effect keeps showing an older mask for as long as the failure lasts.

Such a frame should still be published, with its whole-frame mask at the analysis size and the matching velocity. The host's log should say so once per process. A capture whose crops are missing should still be dropped, as today.

The worker analyses a frame in two stages inside one `try`. First `analyser.analyse` fills `result` and `maskBytes`, and then, when `captured.people.any()` is true, the people stage turns that whole-frame mask into a larger frame mask. `exchange_.publish` comes after both. Anything thrown in the second stage therefore jumps over the publish call, although the first stage has already produced a complete result.

The empty `catch (...)` treats both stages alike. `published` stays false, the log says "analysis frame skipped (exception)" the first time, and `finishFrame` releases the worker. The most likely source is `analyser.squareNetwork()`, which is called as soon as a capture carries crops and throws when the network cannot be loaded. `people.analyse` can also throw, for example when resizing its output mask runs out of memory.

The failure also tends to repeat. `exchange_.setCropPlan` is only reached after a successful people stage, so the exchange keeps the previous plan and the next capture probably brings the same crops. If the square network still cannot load, that frame is lost as well. An effect that wants only slightly more than the whole-frame analysis then gets no new results at all, which is worse than not having asked for people.

A wide capture makes this concrete: `captured.width` is 256, `captured.height` is 144 and `captured.crops.count` is 2. If `squareNetwork()` throws, the present code publishes nothing, and the 36864-byte mask in `maskBytes` is discarded. With the change, that same mask is published as 256 by 144 with the result that belongs to it. If the stage succeeds and composes at twice the analysis size, the published mask is 512 by 288, exactly as it is now.

The velocity has to match whichever mask goes out. It is computed in analysis pixels before the people stage and multiplied by `maskWidth / captured.width` only once the larger mask exists. Take a region moving at 40 pixels per second: beside the 512-wide mask it must become 80, and beside the 256-wide fallback it must stay 40. I keep the scaling in the success branch, so the fallback publishes the velocity it already has.

The part that needs care is leaving the whole-frame values untouched on failure. `people.analyse` takes the mask size by reference and may have written it before throwing, which could pair a 512 by 288 size with 36864 bytes. I therefore put the stage into a helper, `peoplePass`, which works on local `width` and `height` and copies them to the caller's variables only after the call has returned. The swap of `maskBytes` and `peopleMask` also comes after the call, and `people.analyse` reads the base mask through a const pointer, so `maskBytes` still holds the whole-frame mask whenever the helper returns false.

A nested `try` written directly in `run` would also work, but the rule about which variables may change on failure would then be spread through a loop body that is already long. A function returning bool states that rule in one place, and the caller reads as a choice between two outcomes. Publishing the whole-frame mask first and the composed one afterwards is another option, but it would produce two results for one analysis frame, and the worker promises one result per frame.

I keep the check for missing crops in `run`, ahead of the helper, so it still throws to the outer handler. A buffer shorter than `capturedBytes(captured)` contradicts its own description, which is a different matter from a network that will not load, and I would rather not publish from it. A failure in `analyser.analyse` also still drops the frame, because there is no valid mask to fall back on. I add a comment to the outer `catch`, since it now covers only the cases where the frame really has to go.

On a failed pass I leave the crop plan alone. The next capture can then bring the same crops, and the pass gets another chance without any separate recovery state, so a temporary shortage of memory clears up by itself. The price is that a network which never loads is attempted again for every frame with crops, but that already happens today. Clearing the plan would save some of those attempts, yet it would also give up the tiles whose turn it was, so I do not mix that decision into this change.

The fallback must not be silent, because a user would only notice that small people are keyed less well. I log "people analysis skipped (exception), whole-frame mask used" once per process, guarded by its own atomic flag. Sharing `gExceptionLogged` would let a failed people pass swallow the later message about a dropped frame, which is the more serious of the two. `forgetExceptionLogged` resets both flags, so a test that relies on it starts with neither message used up.

Consumers should not need any change. The people analysis is already documented to return a mask at the base's own size while there is nothing to compose, so a 256 by 144 mask from a frame with people enabled is nothing new to them. The observer is called with the same bytes and size as `publish`, so tools see the fallback mask too.

A test should make the people pass throw after a successful whole-frame analysis. It should check that one result is published for that frame, that the mask's length equals `captured.width * captured.height`, and that the velocity is not scaled. It should also check that a second failure adds no second log message, and that a capture with missing crops still publishes nothing. Making the pass fail will probably need a new injected fault next to the existing ones, which is separate work.

@@ -1,4 +1,5 @@
 // The analysis worker's thread: waits on the exchange, analyses, publishes.
+// A frame whose people pass fails is published with its whole-frame mask.
 #include "subject/analysis_worker.h"
 
 #include <atomic>
@@ -16,14 +17,45 @@
 
 namespace {
 
-// One message per process: a failing analysis must not flood the host's log
-// at the analysis rate.
+// One message per process for each kind of failure (a frame dropped, a people
+// pass skipped): a failing analysis must not flood the host's log at the
+// analysis rate.
 std::atomic<bool> gExceptionLogged{false};
+std::atomic<bool> gPeopleExceptionLogged{false};
+
+// The people pass over an analysed frame: composes the frame mask from the
+// whole-frame mask in maskBytes and the crops in `bytes` (the captured frame,
+// all its crops present), swaps it into maskBytes and sets its size. Returns
+// false when the pass throws (the square network cannot be loaded, out of
+// memory): maskBytes, maskWidth and maskHeight are then untouched, so the
+// whole-frame mask can be published as it is.
+bool peoplePass(const CapturedFrame& captured, const std::uint8_t* bytes, FrameAnalyser& analyser,
+                PeopleAnalyser& people, std::vector<std::uint8_t>& peopleMask, std::vector<std::uint8_t>& maskBytes,
+                std::int32_t& maskWidth, std::int32_t& maskHeight) {
+  // Written by the pass, perhaps before it throws: not the caller's own.
+  std::int32_t width = captured.width;
+  std::int32_t height = captured.height;
+  try {
+    // The square network loads with the first crops, not with the first
+    // frame, which must not wait for it.
+    Network* square = captured.crops.count > 0 ? &analyser.squareNetwork() : nullptr;
+    people.analyse(bytes + capturedCropsOffset(captured), captured.crops, square, maskBytes.data(), captured.width,
+                   captured.height, captured.frameWidth, captured.frameHeight, analyser.motion(), captured.people,
+                   peopleMask, width, height);
+  } catch (...) {
+    return false;
+  }
+  maskBytes.swap(peopleMask);
+  maskWidth = width;
+  maskHeight = height;
+  return true;
+}
 
 }  // namespace
 
 void AnalysisWorker::forgetExceptionLogged() {
   gExceptionLogged.store(false);
+  gPeopleExceptionLogged.store(false);
 }
 
 void AnalysisWorker::start(SubjectObserver* observer, SegmentationNetwork firstNetwork) {
@@ -59,7 +91,7 @@
   PeopleAnalyser people;
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> maskBytes;
-  std::vector<std::uint8_t> peopleMask;  // the frame mask, when people are searched for
+  std::vector<std::uint8_t> peopleMask;  // where the people pass composes the frame mask
   SubjectResult result;
   CapturedFrame captured;
   std::uint64_t analysisFrame = 0;
@@ -90,22 +122,23 @@
       std::int32_t maskHeight = captured.height;
       if (captured.people.any()) {
         if (frame.size() < capturedBytes(captured)) throw std::invalid_argument("captured crops missing");
-        // The square network loads with the first crops, not with the first
-        // frame, which must not wait for it.
-        Network* square = captured.crops.count > 0 ? &analyser.squareNetwork() : nullptr;
-        people.analyse(frame.data() + capturedCropsOffset(captured), captured.crops, square,
-                       maskBytes.data(), captured.width, captured.height, captured.frameWidth, captured.frameHeight,
-                       analyser.motion(), captured.people, peopleMask, maskWidth, maskHeight);
-        maskBytes.swap(peopleMask);
-        // The motion was measured in analysis pixels; the refine pass moves
-        // the frame mask in its own.
-        velocity = scaledVelocity(velocity, static_cast<float>(maskWidth) / static_cast<float>(captured.width));
-        exchange_.setCropPlan(people.nextPlan());
+        if (peoplePass(captured, frame.data(), analyser, people, peopleMask, maskBytes, maskWidth, maskHeight)) {
+          // The motion was measured in analysis pixels; the refine pass moves
+          // the frame mask in its own.
+          velocity = scaledVelocity(velocity, static_cast<float>(maskWidth) / static_cast<float>(captured.width));
+          exchange_.setCropPlan(people.nextPlan());
+        } else if (!gPeopleExceptionLogged.exchange(true)) {
+          // The whole-frame mask and its velocity go out below. The crop plan
+          // stays as it was, so a later capture tries the pass again.
+          log("people analysis skipped (exception), whole-frame mask used");
+        }
       }
       if (observer_) observer_->resultPublished(analysisFrame, result, maskBytes.data(), maskWidth, maskHeight);
       exchange_.publish(result, maskBytes, maskWidth, maskHeight, analysisFrame, person, velocity);
       published = true;
     } catch (...) {
+      // The whole-frame analysis failed or the capture lacks its crops: the
+      // frame is dropped. A failed people pass does not come here.
     }
     if (!published && !gExceptionLogged.exchange(true)) log("analysis frame skipped (exception)");
     exchange_.finishFrame();
